When a family has no bold or no italic file of its own, fontconfig answers a bold or italic request with the nearest plain file, and the text is drawn plain. Bold and italic then cannot be told from regular text, so emphasis is lost without any sign. For scalable fonts, draw the style that the matched font lacks artificially: thicker strokes for bold, a slant for italic. Proportional text that is emboldened this way needs wider advances, while fixed-width fonts must keep their columns. Fonts that really have the requested style should look and measure as they do now.

The load path asks fontconfig for a weight and a slant. Bit 1 of the style asks for FC_WEIGHT_BOLD, and bit 2 asks for FC_SLANT_OBLIQUE. Fontconfig treats both as preferences: if the family has just a regular file, that file is the match. The code then opens the file, records style & 3 in the Face and hands the drawn Cairo face over as it is. Nothing there compares the font that came back with the style that was requested.

So the face remembers what was asked, but not what is missing. A family with one upright regular file gives the same shapes for styles 0, 1, 2 and 3. The user who marks a word as bold sees no change, and no return value tells the caller that the style was not met.

Cairo's FreeType backend can already supply the missing part. cairo_ft_font_face_set_synthesize accepts one flag for bold and one for oblique, and Cairo applies them whenever it renders a glyph from that face. The canvas draws through the face that cairoFace returns, so setting the flags on that face reaches the drawing code without any change in the callers.

The decision needs the properties of the matched font, and the match pattern holds them. There is a trap here: the stock fontconfig rules for artificial styles may set FC_EMBOLDEN to true and also rewrite the weight to bold. For slant they may set a skewing FC_MATRIX and rewrite the slant to oblique. A test of weight and slant alone would then take a regular file for a real bold one. I therefore look at the embolden flag and the matrix first, and at the weight and slant after that.

I considered FreeType's style_flags on the query face instead. They describe the file without any configuration rules, but they are a plain yes or no. A heavy display face that does not set its bold flag would be thickened further. Fontconfig's weight is a scale, so I can say that anything from FC_WEIGHT_DEMIBOLD upwards passes for bold. If the pattern has no weight or slant at all, I leave the font alone, because there is no evidence that something is missing.

For slant, an italic match satisfies an oblique request. The check therefore fires on FC_SLANT_ROMAN and not on every value that differs from FC_SLANT_OBLIQUE. Otherwise a true italic would be slanted a second time.

The result goes into a new synthesized member of Face, with the same bits as style. A font with neither style that is asked for style 3 gets both bits, while a family that has a bold but no italic gets just the italic bit. Fonts without scalable outlines get 0: a slant works on outlines, and a size-independent widening makes no sense for fixed strikes.

Widths need care. FreeType's emboldening thickens an outline by a 24th of the em, so the ink grows while the advance computed in lookup would stay that of the regular file. Neighbouring letters would move closer together and could touch. I add the same 24th to advancePerEm when the face that holds the glyph is emboldened. Using the holder matters, because a fallback glyph is drawn from the holder's face and not from the face that was asked.

Two kinds of glyph do not get the extra width. A combining mark with an advance of 0 has to stay at 0, or it would push the following letter away from its base. In a fixed-width face, a bold word in a line of regular text would shift every column after it, which is worse than slightly tighter strokes. Slanting alone changes no advance, since it leans the glyph without widening its cell.

As an example, take a proportional family with one regular file of weight 80, and a glyph with an advance of 1024 in an em of 2048. For style 1 the present code gives an advancePerEm of 0.5, which is 12 units at size 24, and plain strokes. With the new code the weight 80 is below FC_WEIGHT_DEMIBOLD, which is 180, so the bold bit is set. The advance becomes 0.5 plus 1/24, about 0.5417, which is 13 units at size 24, and Cairo thickens the strokes. For comparison, a family with a real bold file of weight 200 fails the test, has synthesized at 0, and keeps its 0.5 if that is its advance.

cairoFace needs a matching step. When a Cairo face has failed, the code creates a fresh one from the same file and index. That fresh face carries no synthesis flags, so bold text would turn plain after a recovery while its advances stayed wide. I apply the stored bits to the replacement before it becomes f.cairo.

scaledOutline is the other way to a glyph's shape. It loads from the query face, which knows nothing of Cairo's flags, so it would return the plain outline. I could embolden and slant the outline there too, but that would repeat Cairo's steps by hand and could differ from them in order or rounding. The function already refuses faces with bitmap strikes, so I let it refuse synthesized faces in the same way. The turned-glyph code stores the result as usable, and probably lets Cairo draw when it is false; that still has to be checked.

The flags are set once the Cairo face has been created successfully, so the helper does not have to deal with an error face. I also name the two style bits kBold and kItalic, because the request to fontconfig, the check on the match and the Cairo flags must agree on them. The bits keep their values 1 and 2.

A test should use a family with a single regular file and load it in styles 0 and 1. It should expect the advance of an ordinary letter to grow by 1/24, and scaledOutline to succeed for the first face and return false for the second. A fixed-width family without a bold file should give equal advances in both styles. A family with a real bold file should still return an outline for style 1, and a pixel comparison of style 2 against style 0 should differ where no italic is installed. These fonts have to come with the test, since the installed set varies between machines.

@@ -66,6 +66,8 @@
   FaceMetrics metrics;
   std::string name;
   int style = 0;
+  // The bits of style that the font file lacks and Cairo adds while drawing.
+  int synthesized = 0;
   // Keyed by the code point asked for; the value may name another face, the one that holds the
   // glyph.
   std::unordered_map<char32_t, GlyphInfo> glyphs;
@@ -82,6 +84,52 @@
 // Cairo runs this when it finally drops the font face, which keeps the FT_Face open as long as
 // Cairo can still use it.
 void releaseFtFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// The style bits as callers pass them.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+
+// What emboldening adds to a glyph's width, in ems: FreeType, which does the work for Cairo,
+// thickens an outline by a 24th of the em.
+constexpr double kBoldWidening = 1.0 / 24;
+
+// True when a bold request was answered with a font that is not bold. Fontconfig's rules for
+// artificial bold set the embolden flag and may also rewrite the weight to bold, so the flag is
+// read first. A font of unknown weight is left as it is.
+bool lacksBold(FcPattern* match) {
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue) return true;
+  int weight = 0;
+  return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// The same for an italic request, where the rules set a skewing matrix and may rewrite the slant.
+// Italic and oblique fonts both count as slanted.
+bool lacksSlant(FcPattern* match) {
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0) return true;
+  int slant = 0;
+  return FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN;
+}
+
+// The bits of style that have to be drawn artificially. Fonts without scalable outlines are drawn
+// as they are.
+int missingStyle(FcPattern* match, FT_Face query, int style) {
+  if (!FT_IS_SCALABLE(query)) return 0;
+  int missing = 0;
+  if ((style & kBold) && lacksBold(match)) missing |= kBold;
+  if ((style & kItalic) && lacksSlant(match)) missing |= kItalic;
+  return missing;
+}
+
+// Has Cairo thicken or slant every glyph it draws from this face. The face must be a sound one
+// from makeCairoFace.
+void synthesize(cairo_font_face_t* face, int missing) {
+  unsigned flags = 0;
+  if (missing & kBold) flags |= CAIRO_FT_SYNTHESIZE_BOLD;
+  if (missing & kItalic) flags |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+  if (flags != 0) cairo_ft_font_face_set_synthesize(face, flags);
+}
 
 }  // namespace
 
@@ -188,8 +236,10 @@
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return -1;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, (style & 1) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, (style & 2) ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
+  // Preferences only: a family without the style is matched by its nearest file, and missingStyle
+  // finds out below what that file lacks.
+  FcPatternAddInteger(pattern, FC_WEIGHT, (style & kBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, (style & kItalic) ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
   FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
   if (family.find("Condensed") != std::string::npos) {
     // Adding a value appends to those already there, so the normal width has to go first or it
@@ -218,6 +268,10 @@
       Face f;
       f.query = query;
       f.style = style & 3;
+      // Kept in the face because its advances, its outlines and a replaced Cairo face depend on
+      // it too.
+      f.synthesized = missingStyle(match, query, f.style);
+      synthesize(drawn, f.synthesized);
       f.cairo = drawn;
       f.file = path;
       f.index = index;
@@ -297,6 +351,8 @@
       impl_->retired.push_back(f.cairo);
       // The same file and index are reopened, so glyph ids already handed out still fit. If
       // reopening fails, the failed face is returned and the next call tries again.
+      // A new Cairo face starts out plain, so the missing style is asked for again.
+      synthesize(fresh, f.synthesized);
       f.cairo = fresh;
     }
   }
@@ -333,6 +389,9 @@
   g.face = holder;
   g.index = index;
   g.advancePerEm = static_cast<double>(advance) / h.metrics.emHeight;
+  // Emboldened glyphs need the room their thicker strokes take. Marks without an advance stay
+  // without one, and a fixed-width face keeps its columns in line with the regular text.
+  if ((h.synthesized & kBold) && advance != 0 && !FT_IS_FIXED_WIDTH(h.query)) g.advancePerEm += kBoldWidening;
   // Stored under the face asked, not the holder, so the next request finds it without repeating
   // the fallback.
   Face& asked = faces[id];
@@ -357,6 +416,9 @@
   // Faces with bitmap strikes are turned away, since a load could then give a bitmap instead of an
   // outline.
   if (!FT_IS_SCALABLE(q) || FT_HAS_FIXED_SIZES(q)) return false;
+  // So are faces with an artificial style: the file holds the plain outline, which is not what
+  // Cairo draws.
+  if (impl_->faces[face].synthesized != 0) return false;
   // Sizes and advances are all this face is asked for otherwise, always unscaled.
   FT_Set_Transform(q, nullptr, nullptr);
   // Resolution 0 means 72 dpi, where a point is a pixel: 768 asks for 12 pixels. The size stays
